Decoding a Notes journal spends much of its code on failure handling. The two read operations each carry their own bounds check and their own position update, the magic is compared outside the reader, and each field comes back as an optional that the decoder must test and unwrap. The actual field order is hard to follow among those checks, which matters in code that decides whether an interrupted save gets finished. Simplify it so that the bounds rule exists once and the decoder reads like the layout. Accepted and rejected inputs, decoded values and the stored format must stay as they are.

The decoder has one small rule to enforce: no read may go past the end of the bytes. At present that rule is written twice, because `number` and `run` each compare `bytes_.size() - at_` with the wanted amount and each advance `at_` by themselves. A little-endian number is only a run of bytes that gets folded into an integer, so `number` has no need for its own check.

The second cost lies in how failure is reported. Both reads return an optional, so `decodeNotesJournal` holds `length`, `count`, `offset`, `size` and `run` as optionals, tests them in three separate conditions and then dereferences them. For four numbers and a run of bytes, the checks take about as much space as the reads, and the layout is difficult to see between them.

The third oddity is the front of the decoder. It demands the size of a journal without pieces, 24 bytes, before it does anything. The magic comparison relies on that, since the three-argument `std::equal` reads eight bytes from `body.begin()` without knowing where `body` ends. The minimum is therefore a second bounds check, added up by hand, for fields that the reader could check itself.

I let `run` be the one place that checks bounds and consumes bytes, and build `number` on top of it. The reader then keeps only the unread remainder in `rest_`, which shrinks with each successful read. With no position beside the span, there is no subtraction left whose safety needs a comment. The comparison is simply `size > rest_.size()`, made on the 64-bit value before it is cast to `std::size_t`.

For failure I choose a flag that stays set. A read that asks for too much clears `ok_`, and from then on `run` gives an empty span and `number` gives 0. The flag has to persist: without it, a failed read of eight bytes could be followed by a successful read of four, and the decoder would carry on with fields taken from the wrong place. With it, a caller can read several fields in a row and ask once.

I considered keeping the optionals and only building `number` on `run`. That removes the duplicated check but leaves the decoder as crowded as before, and the decoder is the part people have to compare with the layout. Exceptions would also shorten it, but the code here reports a bad journal with `std::nullopt`, and throwing inside the decoder only to catch it again would add a second style of error handling for no gain.

An empty span cannot serve as the failure signal by itself. A piece whose stored size is 0 is accepted today, because a remainder is never smaller than 0, and it has to stay accepted. This is why `ok()` exists separately. For such a piece `run(0)` returns an empty span with `ok_` still true, and the decoder stores a piece with no bytes, as it does now.

The piece loop needs care because the count is a 4-byte number from the file and may be as high as 4294967295. If the flag were tested only after the loop, a wrong count would add billions of empty pieces before being rejected. So I test `ok()` once in each pass, after the offset, size and run are read and before anything is stored. That keeps the existing comment true: nothing is reserved from the count, and one that is too high ends at the first failed read.

Take a piece that claims 1000 bytes when 10 remain. Today `run` compares 10 with 1000, returns `std::nullopt`, and the decoder returns nothing. In the new form `run(1000)` finds 1000 greater than 10, clears `ok_` and gives an empty span, and the test of `ok()` returns nothing before the piece is stored. When 1000 bytes do remain, both forms store the same offset and the same 1000 bytes.

At the front, the one size that must be known in advance is `CHECK_BYTES`, because `first` and `last` split off the checksum and need at least those four bytes. Four zero bytes make a good test of the shorter guard. Today they fail because 4 is less than 24. In the new form the body is empty, its CRC-32 is 0 and matches the stored 0, so decoding goes on to the magic. There `run(8)` fails and returns an empty span. The four-argument `std::equal` compares eight characters with none, answers false, and the result is still nothing.

Other short inputs with a matching checksum end in the same way. If the body holds the magic but not the whole length or count, the failed read leaves the count at 0, the loop does not run, and `atEnd()` is false because it requires `ok_` as well as an empty remainder. That requirement matters: a read that fails exactly at the end leaves `rest_` empty, and emptiness alone would pass for a complete journal. Bytes left over after the last piece are still refused, because then `rest_` is not empty.

The encoder can stay as it is, since the widths and the order of the fields do not change, and the signatures that callers use stay too. The Notes store checks a decoded journal with `notesJournalFits` before it relies on it, and the values it passes there are the same. The introductory comment does need a small correction, because the magic is now read through the `Reader` as well, and the class comment has to explain the lasting failure.

The existing round trips, including the journal `NotesJournal{7, {}}`, should pass unchanged. Beyond those, useful tests would pin the four zero bytes, a body that stops inside the length or the count but has a correct checksum, a count one higher than the pieces present, and a piece of size 0. The checksum must be right in all of them, because otherwise decoding stops before it reaches the reads that the test is meant to exercise.

@@ -1,8 +1,9 @@
 /*
  * Packs the pieces of a Notes save into one checksummed run of bytes and unpacks them again.
  * Encoding appends number after number and puts the checksum last; decoding tests the checksum
- * first, then reads the fields in the same order through a Reader. A decoded journal still has to
- * pass notesJournalFits against the real file before its pieces are written.
+ * first, then reads the magic and the fields in the same order through a Reader, which remembers
+ * whether a read went past the end. A decoded journal still has to pass notesJournalFits against
+ * the real file before its pieces are written.
  */
 #include "logic/notes/notes_journal.h"
 
@@ -41,31 +42,40 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Reads numbers and runs of bytes from the front of a span; any read past its end fails.
+// Reads numbers and runs of bytes from the front of a span. A read past its end takes nothing and
+// fails the Reader for good: that read and all later ones give 0 or an empty run, so a caller can
+// read several fields in a row and ask ok() or atEnd() after them.
 class Reader {
   public:
-    explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-    std::optional<std::uint64_t> number(std::size_t width) {
-        // Compares with what is left instead of adding to at_, so a huge size cannot overflow. at_
-        // never passes the end, which keeps the subtraction from wrapping.
-        if (bytes_.size() - at_ < width) return std::nullopt;
+    explicit Reader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+    // Low byte first, as putNumber writes it.
+    std::uint64_t number(std::size_t width) {
         std::uint64_t value = 0;
-        for (std::size_t i = 0; i < width; ++i)
-            value |= static_cast<std::uint64_t>(bytes_[at_ + i]) << (8 * i);
-        at_ += width;
+        std::size_t shift = 0;
+        for (const std::uint8_t b : run(width)) {
+            value |= static_cast<std::uint64_t>(b) << shift;
+            shift += 8;
+        }
         return value;
     }
-    std::optional<std::span<const std::uint8_t>> run(std::uint64_t size) {
-        if (bytes_.size() - at_ < size) return std::nullopt;
-        const auto part = bytes_.subspan(at_, static_cast<std::size_t>(size));
-        at_ += static_cast<std::size_t>(size);
+    // The next `size` bytes, or none of them when fewer are left.
+    std::span<const std::uint8_t> run(std::uint64_t size) {
+        // Compares the whole 64-bit size with what is left before the cast can shorten it.
+        if (size > rest_.size()) ok_ = false;
+        if (!ok_) return {};
+        const auto part = rest_.first(static_cast<std::size_t>(size));
+        rest_ = rest_.subspan(part.size());
         return part;
     }
-    bool atEnd() const { return at_ == bytes_.size(); }
+    // Whether every read so far stayed within the span. An empty run does not tell: its size may
+    // have been 0.
+    bool ok() const { return ok_; }
+    // Whether the reads stayed within the span and used all of it.
+    bool atEnd() const { return ok_ && rest_.empty(); }
 
   private:
-    std::span<const std::uint8_t> bytes_;
-    std::size_t at_ = 0;
+    std::span<const std::uint8_t> rest_;  // what has not been read yet
+    bool ok_ = true;
 };
 
 }  // namespace
@@ -94,28 +104,24 @@
 }
 
 std::optional<NotesJournal> decodeNotesJournal(std::span<const std::uint8_t> bytes) {
-    // The shortest journal, one without pieces, has 8 + 8 + 4 + 4 = 24 bytes; the splits below
-    // need at least the last 4.
-    if (bytes.size() < MAGIC.size() + LENGTH_BYTES + COUNT_BYTES + CHECK_BYTES) return std::nullopt;
+    // Only splitting off the checksum needs a size up front; a body that is too short fails in the
+    // reads below.
+    if (bytes.size() < CHECK_BYTES) return std::nullopt;
     const auto body = bytes.first(bytes.size() - CHECK_BYTES);
-    Reader check(bytes.last(CHECK_BYTES));
-    if (check.number(CHECK_BYTES) != crc32(body)) return std::nullopt;
-    if (!std::equal(MAGIC.begin(), MAGIC.end(), body.begin())) return std::nullopt;
-    Reader in(body.subspan(MAGIC.size()));
+    if (Reader(bytes.last(CHECK_BYTES)).number(CHECK_BYTES) != crc32(body)) return std::nullopt;
+    Reader in(body);
+    const auto magic = in.run(MAGIC.size());
+    if (!std::equal(MAGIC.begin(), MAGIC.end(), magic.begin(), magic.end())) return std::nullopt;
     NotesJournal journal;
-    const auto length = in.number(LENGTH_BYTES);
-    const auto count = in.number(COUNT_BYTES);
-    if (!length || !count) return std::nullopt;
-    journal.fileLength = *length;
+    journal.fileLength = in.number(LENGTH_BYTES);
+    const std::uint64_t count = in.number(COUNT_BYTES);
     // No memory is reserved from the stored count: one that is too high ends at the first read
     // that fails.
-    for (std::uint64_t i = 0; i < *count; ++i) {
-        const auto offset = in.number(OFFSET_BYTES);
-        const auto size = in.number(SIZE_BYTES);
-        if (!offset || !size) return std::nullopt;
-        const auto run = in.run(*size);
-        if (!run) return std::nullopt;
-        journal.pieces.push_back({*offset, {run->begin(), run->end()}});
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t offset = in.number(OFFSET_BYTES);
+        const auto run = in.run(in.number(SIZE_BYTES));
+        if (!in.ok()) return std::nullopt;
+        journal.pieces.push_back({offset, {run.begin(), run.end()}});
     }
     if (!in.atEnd()) return std::nullopt;
     return journal;
